The dump tests cover creating a dump file and writing to it, but not the working file that a dump starts afresh or goes on with after an earlier run. Those two calls decide whether dump bytes can pass through a link into another file, and whether a continued dump joins up correctly, so a mistake there can damage data silently. Please cover a fresh start over a link, a second name and a pipe. Also cover going on after a kept part, and refusal of links, second names, folders and absent paths.

The header comm/FileAccess.h, which this test already includes, declares two ways to open a dump's working file besides CreateDump: CreateFreshDump and ContinueDump. The tests here only exercise CreateDump. The refusal test asks CreateDump about a folder, the long ordering test ends once the closed sink refuses a write, and the test for a dump that cannot be created tries CreateDump alone. The two calls with the strictest promises therefore have no check in these places.

Those promises are specific. CreateFreshDump removes whatever stands at the path, a link itself and never its target, and then creates the file anew. ContinueDump opens an existing file without following a link, only if it is a regular file of this user with no other name, cuts it to its first keep bytes and writes after them. If either slips, an unrelated file is overwritten or a dump has a wrong join, and neither shows as an error. I want the tests to look at file contents, not only at return values.

For a fresh start, the case that matters most is a symbolic link. I put 3000 bytes in kept.bin, link dump.part to it and call CreateFreshDump on dump.part. Afterwards dump.part has to be a regular file holding the 500 new bytes, and kept.bin has to hold its 3000 old ones. An implementation that simply opened the path and emptied it would still give dump.part the right contents when read back through the link, which is why the test also reads kept.bin and checks the kind of file at dump.part.

Checking the kind of file needs lstat, because stat follows the link and would report the target as a regular file. I add a small IsRegular helper to the fixture for this, next to Get, which already reads files without going through the code under test. A second helper, WriteAndClose, spares each test the same two assertions. It uses ASSERT_TRUE inside a void function, so a failure there only leaves the helper. The test that called it goes on to compare contents and fails there as well.

A hard link is the other way for bytes to reach a file under a different name. No link resolution is involved, so refusing to follow links does not help; only removing the name first does. The test gives kept.bin a second name, dump.part, starts afresh on it and expects kept.bin to be untouched. I put the pipe in a test of its own: with no reader, a plain open for writing would block, so a call that opened the pipe before removing it would hang. The result has to be a regular file.

For going on with a file, I extend the ordering test instead of building a new file. By its end dump.bin holds three rounds of 5000 small writes plus a 200000-byte block, and ten more bytes, which makes 615010 bytes. That is a good starting point, because the cut can fall in the middle of a large block. Today the test stops at that point, so a ContinueDump that kept the wrong part, or wrote at the start of the file, would pass unnoticed.

With the new lines, the test calls ContinueDump with a keep of 300000 and at once expects the file to equal the first 300000 bytes of what was written. It then writes ten bytes and a 200000-byte block and closes the sink, which gives 500010 bytes. The position 300000 lies 90000 bytes into the second round's large block, where the old byte is 151, since Pattern counts modulo 251 from seed 9. The first new byte is 9. A join that is shifted, or a cut that never happened, therefore makes the comparison fail.

I compare the contents before the first new write as well as after Close. The check before the write pins the cut to the call itself, which is how the declaration reads, and it separates a wrong cut from a wrong write position. Using one write that fits the default 64 KiB buffer and one that is larger also takes the continued sink through both write paths, as the earlier part of the same test does for a newly created one.

The refusals need the same care about side effects. A ContinueDump that cut the file first and refused it afterwards would return nullptr and still have destroyed data. So the test asks for a keep of 100 on a symbolic link to a 3000-byte file, expects nullptr and reads the target again. It then does the same through a hard link. If the cut came too early, kept.bin would be 100 bytes long and the comparison would fail.

An absent path is a refusal too: there is nothing to go on with, and ContinueDump should not create an empty file in its place. The test checks that no regular file appears there. The folder case fits into the existing refusal test as a single line. In the test for a dump that cannot be created, both calls get a path inside a folder that does not exist, and error is cleared before each call so that an old message cannot satisfy the check.

For those messages I only require that some reason is given. CreateDump's wording is already pinned to "No such file or directory", and the other two calls probably report the same system text, but their declarations do not promise it. For the same reason I leave a keep larger than the file untested: the header does not say whether that extends the file or is refused, and a test should not decide it by accident. A file owned by another user would need a second account, which a unit test cannot count on.

The new tests call symlink and link, so unistd.h becomes a direct include beside sys/stat.h, which already supplies mkfifo and lstat. The opening comment describes only reads by name and the buffered dump, so I widen it to mention the working file. The existing assertions stay as they are, and the program itself does not change. What remains to be confirmed is that the temporary folder's file system supports hard links, which is usual on a POSIX host; if it does not, ASSERT_EQ on the link call stops the test with a clear failure.

@@ -1,6 +1,8 @@
-// The POSIX file access: sizes and reads by name, and the buffered dump file.
+// The POSIX file access: sizes and reads by name, the buffered dump file, and the working file
+// that a dump starts afresh or goes on with.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "comm/FileAccess.h"
 #include "tests/support/TempDir.h"
@@ -16,6 +18,15 @@
   // Reads the file back through TempDir, not through the file access under test, so a check does
   // not depend on the code it checks.
   Bytes Get(const std::string& name) { return TempDir::ReadBytes(temp.File(name)); }
+  // lstat looks at the name itself, so a link to a regular file does not count as one.
+  bool IsRegular(const std::string& name) {
+    struct stat info {};
+    return ::lstat(temp.File(name).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  }
+  void WriteAndClose(IDumpSink& sink, const Bytes& data) {
+    ASSERT_TRUE(sink.Write(data.data(), data.size(), error)) << error;
+    ASSERT_TRUE(sink.Close(error)) << error;
+  }
 
   TempDir temp;
   const std::string dir = temp.Path();
@@ -33,6 +44,7 @@
   EXPECT_EQ(files.CreateDump(dir + "/pipe", error), nullptr);
   EXPECT_FALSE(files.FileSize(dir, size, error));
   EXPECT_EQ(files.CreateDump(dir, error), nullptr);
+  EXPECT_EQ(files.ContinueDump(dir, 0, error), nullptr);
 }
 
 TEST_F(FileAccessTest, SizesAndReadsByName) {
@@ -91,11 +103,30 @@
   EXPECT_TRUE(sink->Close(error));
   EXPECT_FALSE(sink->Write(big.data(), 1, error));
   EXPECT_EQ(Get("dump.bin"), expected);
+
+  // Going on with the file keeps its first 300000 bytes, which end inside a large block, and drops
+  // the rest at once; new bytes follow right behind the kept ones.
+  sink = files.ContinueDump(dir + "/dump.bin", 300000, error);
+  ASSERT_NE(sink, nullptr);
+  expected.resize(300000);
+  EXPECT_EQ(Get("dump.bin"), expected);
+  ASSERT_TRUE(sink->Write(big.data(), 10, error));
+  expected.insert(expected.end(), big.begin(), big.begin() + 10);
+  WriteAndClose(*sink, big);
+  expected.insert(expected.end(), big.begin(), big.end());
+  EXPECT_EQ(Get("dump.bin"), expected);
 }
 
 TEST_F(FileAccessTest, DumpThatCannotBeCreatedSaysWhy) {
   EXPECT_EQ(files.CreateDump(dir + "/no/such/folder/dump.bin", error), nullptr);
   EXPECT_EQ(error, "No such file or directory");
+  // The working file's two calls give a reason as well.
+  error.clear();
+  EXPECT_EQ(files.CreateFreshDump(dir + "/no/such/folder/dump.part", error), nullptr);
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_EQ(files.ContinueDump(dir + "/no/such/folder/dump.part", 0, error), nullptr);
+  EXPECT_FALSE(error.empty());
 }
 
 TEST_F(FileAccessTest, FullDiskFailsAndStaysFailed) {
@@ -115,4 +146,51 @@
   EXPECT_FALSE(sink->Close(error));
 }
 
+TEST_F(FileAccessTest, FreshDumpReplacesALinkAndSparesItsTarget) {
+  const Bytes old = Pattern(3000);
+  const Bytes data = Pattern(500, 40);
+  Put("kept.bin", old);
+  ASSERT_EQ(::symlink((dir + "/kept.bin").c_str(), (dir + "/dump.part").c_str()), 0);
+  auto sink = files.CreateFreshDump(dir + "/dump.part", error);
+  ASSERT_NE(sink, nullptr);
+  EXPECT_TRUE(IsRegular("dump.part"));
+  WriteAndClose(*sink, data);
+  EXPECT_EQ(Get("dump.part"), data);
+  EXPECT_EQ(Get("kept.bin"), old);
+}
+
+TEST_F(FileAccessTest, FreshDumpSparesAFileWithASecondName) {
+  const Bytes old = Pattern(3000);
+  const Bytes data = Pattern(500, 40);
+  Put("kept.bin", old);
+  ASSERT_EQ(::link((dir + "/kept.bin").c_str(), (dir + "/dump.part").c_str()), 0);
+  auto sink = files.CreateFreshDump(dir + "/dump.part", error);
+  ASSERT_NE(sink, nullptr);
+  WriteAndClose(*sink, data);
+  EXPECT_EQ(Get("dump.part"), data);
+  EXPECT_EQ(Get("kept.bin"), old);
+}
+
+// The pipe has no reader, so this test hangs if the pipe is opened before it is removed.
+TEST_F(FileAccessTest, FreshDumpReplacesAPipeWithoutWaiting) {
+  ASSERT_EQ(::mkfifo((dir + "/dump.part").c_str(), 0644), 0);
+  EXPECT_NE(files.CreateFreshDump(dir + "/dump.part", error), nullptr);
+  EXPECT_TRUE(IsRegular("dump.part"));
+}
+
+TEST_F(FileAccessTest, ContinuingRefusesLinksSecondNamesAndAbsentFiles) {
+  const Bytes old = Pattern(3000);
+  Put("kept.bin", old);
+  // A refusal must come before the cut to 100 bytes, so the contents are checked each time.
+  ASSERT_EQ(::symlink((dir + "/kept.bin").c_str(), (dir + "/link.part").c_str()), 0);
+  EXPECT_EQ(files.ContinueDump(dir + "/link.part", 100, error), nullptr);
+  EXPECT_EQ(Get("kept.bin"), old);
+  ASSERT_EQ(::link((dir + "/kept.bin").c_str(), (dir + "/second.part").c_str()), 0);
+  EXPECT_EQ(files.ContinueDump(dir + "/second.part", 100, error), nullptr);
+  EXPECT_EQ(Get("kept.bin"), old);
+  // Nothing to go on with: no empty file is made in its place.
+  EXPECT_EQ(files.ContinueDump(dir + "/absent.part", 0, error), nullptr);
+  EXPECT_FALSE(IsRegular("absent.part"));
+}
+
 }  // namespace
